The disk-full test only ever has new records refused. No refused commit in it changes or deletes a stored record, so a store that kept half of such a commit would pass. The checks after a refusal are also thin: a record count and one field of the first record. The test should also cover a commit that changes, deletes and adds records together. On a full disk that commit must be refused whole, with every stored record as it was for both clerks. Once there is room, the clerk who was refused must be able to make the same kind of commit in the same session.

The only writer in this test is addItems. It opens a Transaction and a cursor on Items, enters edit mode, inserts records in a loop and commits. Every write it makes is therefore an insertion. The opening comment promises more than that: a write is refused, nothing of it is stored, and writes work again once there is room. Changing a stored record and deleting one are writes too, and neither is covered by what addItems does.

The checks after the first refusal are narrow as well. They compare nRecords() with 10 for both clerks and compare Descr of the first record with forty letters A. Those are good checks for lost or extra records. They say nothing about the Qty of any record, or about any field of the other nine.

An example shows the gap. Suppose a refused commit leaves record 100003 with a Qty of 50 instead of 3. Under the present lines the count is still 10 and the first Descr is still all A, so both checks pass. If the whole table is read before the disk fills and compared afterwards, the fourth entry differs and the test fails with both lists printed.

So I want two things: a way to compare the full contents of Items, and a commit that mixes the three kinds of write. For the contents I add allItems, which walks the table with nextRecord and returns ItemNo, Descr and Qty of each record as one string. A vector of strings is enough, because gtest compares and prints it without further help. The loop starts from hasRecord(), so an empty table gives an empty vector.

For the mixed commit I add rework. It sets Qty of the first record to 777 and posts it, moves to the last record and deletes it, then inserts new records, all in one Transaction. The change and the deletion come first on purpose. They are already made inside the transaction when the refusal arrives, so they have to be undone, and they could not simply be skipped.

I considered a commit that only changes or deletes a few records. Such a commit writes very little, and whether it needs fresh disk space depends on how the store's log reuses space it already has. That would rest the test on a detail the file does not establish. Adding 2000 new records to the same commit makes it need far more space than the 30 stored records took, so it cannot fit on a disk filled to the last byte.

rework needs the same insertion loop as addItems. Calling addItems from it would nest one Transaction in another. Nested scopes join the outermost one, so that should work, but it would mix a second question into this test. I would rather move the loop into insertItems, which takes a cursor already in edit mode, and let addItems and rework each own exactly one Transaction. addItems keeps its signature and does the same steps in the same order, so its existing calls mean what they meant before.

The new scenario belongs at the end of the existing test, after the check for 30 records. There the disk has room, the session s has just written, and the earlier expectations of 10 and 30 stay untouched. A separate test would have to repeat the mounting of the small disk, which is a lot of setup for one more scenario. The refusal is checked with the same try and catch form that the file uses, against the same text in full.

The second clerk needs some care. A Session makes its connection on first use, and a clerk who first connects on a full disk may be refused for that reason alone. I therefore read the table through other before calling fillUp. That read gives the snapshot and also makes the connection, so the later comparison tests only whether an already connected clerk reads on. In the first part of the test, other has likewise already read the table when I take the snapshot there.

The values at the end follow from the numbers. Before the last refusal the table holds 30 records, 100000 to 100029, and the first has a Qty of 0. After rework(s, 30, 2000) is refused, both clerks must still read exactly those 30. Once the filler is gone, rework(s, 30, 20) removes 100029 and adds 100030 to 100049, which gives 30 - 1 + 20 = 49 records. The other clerk must then see a Qty of 777 on the first record, and locate must not find 100029.

It matters that the second rework runs in the session that was refused. The present final check opens a new Session once there is room, so it does not show that a clerk who met the full disk can carry on. If the refused transaction left that session in a bad state, its next commit would fail, or its writes would not reach other. Checking through other rather than s makes sure the writes are really committed.

I leave two things out. I do not assert the ErrorCode of the refusal, because the file pins only the message and the code is probably an internal choice of the store. I also do not check separately that the record lock taken by the refused change is free for another clerk, since that is a matter of locking rather than of a full disk. The opening comment gains a sentence about commits being refused whole, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The embedded store on a disk that is full: a write is refused with "the disk holding DIR is
 // full; nothing was stored", nothing of it is stored, reads go on, and writes work again once there
-// is room. The disk is a small tmpfs mounted for the test (root only), filled to the last byte.
+// is room. A commit is refused whole: changes and deletions in it are undone with its new records.
+// The disk is a small tmpfs mounted for the test (root only), filled to the last byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,8 @@
 
 namespace fs = std::filesystem;
 
-void addItems(Session& s, int from, int count) {
-  Transaction tx(s);
-  TCursor c(s, "Items");
-  c.edit();
+// Inserts through a cursor on Items that is in edit mode; the caller commits.
+void insertItems(TCursor& c, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     c.insertRecord();
     c.setField("ItemNo", Value(std::to_string(100000 + i)));
@@ -33,6 +32,27 @@
     c.setField("Qty", Value(i));
     if (!c.postRecord()) throw Error(ErrorCode::KeyViolation, "duplicate item");
   }
+}
+
+void addItems(Session& s, int from, int count) {
+  Transaction tx(s);
+  TCursor c(s, "Items");
+  c.edit();
+  insertItems(c, from, count);
+  tx.commit();
+}
+
+// One commit with every kind of write: changes the first record, deletes the last and adds new
+// ones. The new ones come last, so that the others are already made when the disk runs full.
+void rework(Session& s, int from, int count) {
+  Transaction tx(s);
+  TCursor c(s, "Items");
+  c.edit();
+  c.setField("Qty", Value(777));
+  if (!c.postRecord()) throw Error(ErrorCode::KeyViolation, "the changed item was not stored");
+  c.end();
+  c.deleteRecord();
+  insertItems(c, from, count);
   tx.commit();
 }
 
@@ -45,6 +65,16 @@
     while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
     }
   ::close(fd);
+}
+
+// Every record of Items with all its fields, in key order, as this clerk reads it.
+std::vector<std::string> allItems(Session& s) {
+  std::vector<std::string> all;
+  TCursor c(s, "Items");
+  for (bool more = c.hasRecord(); more; more = c.nextRecord())
+    all.push_back(c.field("ItemNo").asString() + " " + c.field("Descr").asString() + " " +
+                  c.field("Qty").asString());
+  return all;
 }
 
 TEST(DiskFull, AWriteIsRefusedWithNothingStoredAndReadsGoOn) {
@@ -76,6 +106,7 @@
     addItems(s, 0, 10);
     Session other(store);
     EXPECT_EQ(TCursor(other, "Items").nRecords(), 10);
+    const std::vector<std::string> stored = allItems(other);
 
     fillUp(dir / "filler");
     try {
@@ -88,6 +119,8 @@
     EXPECT_EQ(c.nRecords(), 10) << "nothing of the refused writes is stored, and reads go on";
     EXPECT_EQ(c.field("Descr").asString(), std::string(40, 'A'));
     EXPECT_EQ(TCursor(other, "Items").nRecords(), 10) << "another clerk reads on too";
+    EXPECT_EQ(allItems(s), stored) << "every record is as it was";
+    EXPECT_EQ(allItems(other), stored) << "and so it is for the other clerk";
   }
   // With every clerk gone (and room to fold the log into the store), the disk full again: one who
   // starts now cannot even make SQLite's shared-memory file, and is told why.
@@ -107,6 +140,28 @@
   Session s(store);
   addItems(s, 10, 20);
   EXPECT_EQ(TCursor(s, "Items").nRecords(), 30) << "with room again, writes are stored";
+
+  // A commit that also changes and deletes stored records is refused whole. The other clerk reads
+  // before the disk is full, so that its connection is made by then.
+  Session other(store);
+  const std::vector<std::string> stored = allItems(other);
+  fillUp(dir / "filler");
+  try {
+    rework(s, 30, 2000);
+    ADD_FAILURE() << "a change, a deletion and new records were taken on a full disk";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), full);
+  }
+  EXPECT_EQ(allItems(s), stored) << "the change and the deletion are undone";
+  EXPECT_EQ(allItems(other), stored) << "the other clerk sees nothing of them";
+
+  // The clerk who was refused goes on in the same session once there is room.
+  fs::remove(dir / "filler");
+  rework(s, 30, 20);
+  TCursor c(other, "Items");
+  EXPECT_EQ(c.nRecords(), 49) << "30 records, less the deleted one, and 20 new ones";
+  EXPECT_EQ(c.field("Qty").asNumber(), 777);
+  EXPECT_FALSE(c.locate("ItemNo", Value("100029"))) << "the last of the 30 is deleted";
 }
 
 }  // namespace
